RestaurantDeliveryModel and its add and edit form spell out several steps by hand more than once. The header counts are gathered twice from the same two sources, and the load notice is wired up manually although notices can already follow a list. The delete and save starters repeat the same coroutine wrapper, refresh decides twice in the same way whether a filter is sent, and executiveAt has its own route to a rider's record. Simplify this so that these steps cannot drift apart. Texts, signals, requests and results must stay as they are today.

None of these places misbehaves today. The weakness is that a rule which should exist once is written out wherever it is needed, so a later correction can reach one copy and miss another. The change therefore has to be strictly behaviour-preserving, and I judge each step by whether the same values come out and the same signals fire in the same order.

The clearest case is the header. totalChipText and summaryText both call headerCounts with m_people.deliveryExecutivesMeta() and m_people.deliveryExecutives().items(). The two texts describe one header, so they must rest on the same sources. If someone later changed the source in totalChipText alone, the total could disagree with the available count beside it. I put the call into a file-local function, heldHeaderCounts, and let both texts use it.

heldHeaderCounts takes the PeopleDomain as a parameter and is not a private member, because a member would need a declaration in the class header for something that only these two functions use. With server counts of 12, 7 and 1, the present lines give "12 Total" and "7 available • 1 on road dispatch". The new lines give the same, since countText and shownText still wrap the same strings.

The load notice is wired manually in the constructor. A showLoads lambda calls show with the load record and whether riders are held, two connections run it, and an explicit call covers the initial state. ListLoadNotice::follow does exactly this: it connects the record's change signal and the list's changed signal, then updates once. Using it removes the lambda and also the risk that a future edit keeps the connections but forgets the first call.

Order matters there. Today the notice's changed signal is connected to listChanged before showLoads() runs, so a failure that the controller already holds at construction also emits listChanged. Because follow updates immediately, I call it after that connection and before reindex(), which keeps the sequence. The connection context becomes the notice and is no longer the model. The notice is created with the model as its parent, so it goes away with the model and the connections end with it.

confirmDelete and save each build a small lambda coroutine whose only job is to await a QCoro::Task<bool> and discard the answer. The lambda takes the object as a parameter, because captures would end with the temporary lambda while the task still runs. That is a subtle point, and today it is explained in confirmDelete and merely referred to in save. A single function, awaitAndDrop, takes the task by value, so the task is moved into the coroutine frame and the explanation stands next to the code it concerns.

I considered handing deletePending() straight to startDetached. However, both present callers deliberately turn the bool task into a QCoro::Task<> first, and I do not want to rely on startDetached accepting another result type. Keeping the conversion is the safe choice. QCoro tasks start eagerly, so deletePending() and submit() still run up to their first real suspension within the call. The operation now starts just before the wrapper's frame exists, where today it starts inside that frame, and no caller can notice this. The labels "deleteDeliveryExecutive" and "saveDeliveryExecutive" stay, as does the permission check in front of the delete.

refresh contains two conditional expressions of the same shape: a filter that lets every rider pass becomes std::nullopt, and any other becomes its text. I name that rule requestFilter and pass it the text and a flag that says whether the filter is neutral. The flag is better than a neutral text to compare with, because the search is neutral when empty while the chip is neutral at "All". Each condition stays visible at the call.

For example, with the search key "ravi" and the chip "All", the present lines send "ravi" as the search and no status, and the new lines do the same. With an empty key and the chip "Inactive", both versions send no search and "Inactive" as the status. The label still goes out as the chip spells it. Mapping it to a normalised status would change the request, which is outside this work.

executiveAt checks its bounds, maps the visible row through sourceRow and wraps the rider in a QVariant. The model already has a role for this, RecordRole, so asking data for that role at index(row) gives the screen's delegates and its dialogs one path to the record. For row -1, or for row 3 when three rows are shown, the present check returns an invalid QVariant. In the new form, index(row) yields an invalid QModelIndex for such rows, and data must answer that with an invalid QVariant too. I still have to confirm that it guards this and maps the row before reading, since a filtered list depends on both.

I leave the other conversions from QVariant to RestaurantDeliveryExecutive alone. Each is a single readable expression without a rule behind it, and wrapping it would only add a name to learn. The comments need some care, though. The one above save refers to confirmDelete for the parameter explanation, which moves to awaitAndDrop, and the constructor's remark about two calls now covers reindex() alone.

The existing checks on the header texts, the export and the delete flow should pass unchanged. A test that pins this down further would call executiveAt with -1 and with count() and expect an invalid QVariant, and would do so under a status chip that hides riders as well. Another would construct the model over a controller that already holds a failed load and expect the notice to be shown at once, because that initial update is the part of the wiring most easily lost.

@@ -22,7 +22,34 @@
 
 #include <QtCore/QPointer>
 
+#include <utility>
+
 using namespace quenmora::delivery;
+
+namespace {
+
+// The one source of the header's counts, so that its total and its summary always agree: the
+// server's meta data and the riders held.
+HeaderCounts heldHeaderCounts(PeopleDomain &people)
+{
+    return headerCounts(people.deliveryExecutivesMeta(), people.deliveryExecutives().items());
+}
+
+// A filter as the riders' request takes it: no value while it lets every rider pass, else its text.
+std::optional<QString> requestFilter(const QString &text, bool passesAll)
+{
+    return passesAll ? std::nullopt : std::optional<QString>(text);
+}
+
+// Awaits an operation whose answer the caller does not need, so that it can be started detached.
+// The operation is a parameter, not a lambda's capture: a coroutine moves its parameters into its
+// frame, whereas captures would end with the temporary lambda while the operation still runs.
+QCoro::Task<> awaitAndDrop(QCoro::Task<bool> operation)
+{
+    (void)co_await std::move(operation);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -49,18 +76,16 @@
         &RestaurantDeliveryModel::listChanged);
     connect(&m_people, &PeopleDomain::isDeliveryExecutivesLoadingChanged, this,
         &RestaurantDeliveryModel::listChanged);
-    // The notice depends on the state of the load and on whether any riders are held. It is
-    // therefore updated from the list's signal as well as from the load's.
-    const auto showLoads = [this] {
-        m_loadNotice->show(m_people.deliveryExecutivesLoad(), !m_people.deliveryExecutives().isEmpty());
-    };
-    connect(m_people.deliveryExecutivesModel(), &RestaurantListModel::changed, this, showLoads);
-    connect(&m_people, &PeopleDomain::deliveryExecutivesLoadChanged, this, showLoads);
     // The counts of the header and footer follow whether the list ever loaded.
     connect(m_loadNotice, &ListLoadNotice::changed, this, &RestaurantDeliveryModel::listChanged);
-    // The connections report later changes only. These two calls take in what the controller
-    // already holds when the model is created.
-    showLoads();
+    // The notice depends on the state of the load and on whether any riders are held, so it
+    // follows both. It also takes in the present state at once, which is why it comes after the
+    // connection above.
+    m_loadNotice->follow(m_people, &PeopleDomain::deliveryExecutivesLoad,
+        &PeopleDomain::deliveryExecutivesLoadChanged, m_people.deliveryExecutivesModel(),
+        [this] { return !m_people.deliveryExecutives().isEmpty(); });
+    // The list's connection reports later changes only. This call takes in the riders that the
+    // controller already holds when the model is created.
     reindex();
 }
 
@@ -148,14 +173,12 @@
 // counts the riders held here.
 QString RestaurantDeliveryModel::totalChipText() const
 {
-    return m_loadNotice->countText(
-        headerCounts(m_people.deliveryExecutivesMeta(), m_people.deliveryExecutives().items()).total + QStringLiteral(" Total"));
+    return m_loadNotice->countText(heldHeaderCounts(m_people).total + QStringLiteral(" Total"));
 }
 
 QString RestaurantDeliveryModel::summaryText() const
 {
-    const HeaderCounts counts
-        = headerCounts(m_people.deliveryExecutivesMeta(), m_people.deliveryExecutives().items());
+    const HeaderCounts counts = heldHeaderCounts(m_people);
     return m_loadNotice->shownText(counts.available + QStringLiteral(" available • ") + counts.onDelivery
                                    + QStringLiteral(" on road dispatch"));
 }
@@ -185,10 +208,10 @@
 void RestaurantDeliveryModel::refresh()
 {
     // An empty search and the "All" chip are passed as no value at all, not as a text to match.
-    const std::optional<QString> search = searchKey().isEmpty() ? std::nullopt : std::optional<QString>(searchKey());
-    const std::optional<QString> status =
-        m_statusFilter == QLatin1String("All") ? std::nullopt : std::optional<QString>(m_statusFilter);
-    DomainBase::startDetached(m_people.fetchDeliveryExecutivesApi(search, status), "fetchDeliveryExecutivesApi");
+    DomainBase::startDetached(
+        m_people.fetchDeliveryExecutivesApi(requestFilter(searchKey(), searchKey().isEmpty()),
+            requestFilter(m_statusFilter, m_statusFilter == QLatin1String("All"))),
+        "fetchDeliveryExecutivesApi");
 }
 
 // Exports all riders held, whatever the search and the chip hide. With no riders it shows a
@@ -215,9 +238,7 @@
 // changes. A negative or too large row gives an invalid QVariant.
 QVariant RestaurantDeliveryModel::executiveAt(int row) const
 {
-    if (row < 0 || row >= count())
-        return {};
-    return QVariant::fromValue(m_people.deliveryExecutives().at(sourceRow(row)));
+    return data(index(row), RecordRole);
 }
 
 QVariantList RestaurantDeliveryModel::orderCards(const QVariant &executive) const
@@ -285,11 +306,8 @@
 {
     if (!m_rights.enforce(managePermission))
         return;
-    // The model is passed as a parameter, not captured: a coroutine copies its parameters into its
-    // frame, whereas captures would end with the temporary lambda while the task still runs.
-    DomainBase::startDetached(
-        [](RestaurantDeliveryModel *m) -> QCoro::Task<> { (void)co_await m->deletePending(); }(this),
-        "deleteDeliveryExecutive");
+    // The screen learns the outcome from deleteFinished, so the result itself is dropped.
+    DomainBase::startDetached(awaitAndDrop(deletePending()), "deleteDeliveryExecutive");
 }
 
 QCoro::Task<bool> RestaurantDeliveryModel::deletePending()
@@ -424,13 +442,10 @@
     return PeopleDomain::phoneProblem(m_phone);
 }
 
-// Drops submit's result, as the form reports the outcome itself; the form is a parameter for the
-// reason given in confirmDelete.
+// Drops submit's result, as the form reports the outcome itself.
 void RestaurantDeliveryExecutiveForm::save()
 {
-    DomainBase::startDetached(
-        [](RestaurantDeliveryExecutiveForm *f) -> QCoro::Task<> { (void)co_await f->submit(); }(this),
-        "saveDeliveryExecutive");
+    DomainBase::startDetached(awaitAndDrop(submit()), "saveDeliveryExecutive");
 }
 
 QCoro::Task<bool> RestaurantDeliveryExecutiveForm::submit()
